Messages on standard error come as free text: time, program, process number, level and message run together in one line. A program that collects logs has to take that line apart by pattern, which is fragile, and a line break in the message text splits the record. I want to set DOCSOURCE_LOG_FORMAT=json and get one JSON object per line, with those parts as separate members. The notice about lost messages should also carry their number as a number. With the variable unset or set to anything else, lines stay as they are, and messages sent natively to the journal are not affected.

Today `lineOf` is the single place where a line for standard error is put together. It joins `timeText()`, the program name, the process number in brackets, the level name, a colon and the message, and ends with a newline. A person reads that well. For a program, the boundaries exist only by convention: a space, a bracket, a colon.

Those boundaries are not safe. `program_invocation_short_name` is copied as it is, so a name with a space or a bracket shifts everything behind it. The message is also copied as it is, so a newline inside it produces two physical lines, and the second has no time and no level. As far as I know the program, `fillLogText` escapes control characters only in the arguments, and a newline in the text itself passes through.

The notice about lost messages has the same weakness in a sharper form. `writeToStandardError` knows `count` as a number, then turns it into a word in an English sentence. A collector that wants to raise an alarm about dropped messages has to search for that sentence and read the digits back out of it.

I choose JSON, one object per line, because it has a defined way to quote any text and because log collectors commonly read it. An alternative is to keep the text line and quote only the awkward parts, but that changes what people see now and still requires a parser written for this one program. So the text line stays the default, and its body moves unchanged into `textLineOf`.

The choice is made through the environment, since `levelFromEnvironment` sits right there and settles the level from `DOCSOURCE_LOG` in the same manner. `DOCSOURCE_LOG_FORMAT` follows that name. Only the exact value `json` selects the new form. An unset variable, `text`, or a misspelling gives text, which matches how an unknown level name quietly falls back to `LogLevel::standard`.

I read the variable for each line instead of storing it in `Log`. Storing it there would need a new member in the class, and so a change to the header, for something that concerns only the writer of standard error. One `getenv` is small next to formatting a time and making a system call. It also lets a test set the variable and log, without needing a fresh process.

Take a fault whose filled-in message is `[ERROR] Could not write to /tmp/a"b`, from a program `daemon` with process number 17. The present line is `2026-11-21T10:15:30.123456Z daemon[17] fault: [ERROR] Could not write to /tmp/a"b`. With the variable set to `json`, it becomes `{"time":"2026-11-21T10:15:30.123456Z","program":"daemon","pid":17,"level":"fault","message":"[ERROR] Could not write to /tmp/a\"b"}`. The tag stays inside `message`, so the message can still be searched for by the text that stands in the source.

Quoting has three cases besides plain copying. A quotation mark or backslash gets a backslash in front. A byte below 0x20 becomes `\u00` and two hexadecimal digits, so a message of `a`, newline, `b` is written as `"a\u000ab"` and remains on one line, where today it takes two. The third case is bytes that are not valid UTF-8.

Such bytes do reach this point: the existing tests expect `fillLogText` to leave a stray 0xff as it is. JSON text has to be UTF-8, and a strict reader would refuse the whole line because of one bad byte in a file name. I could put U+FFFD in its place, but then the byte's value is gone. Instead it arrives as a backslash, `x` and its two digits, the notation that `appendEscaped` already uses for control characters. In the JSON source, 0xff therefore appears as `\\xff`, and the reader gets `\xff`.

An argument that `appendEscaped` has already treated goes through quoting as well, and that is right. An escape character in a file name is `\x1b` in the message, its backslash is doubled in the JSON, and parsing gives `\x1b` back. The decoded message is thus the same text as in the other form, apart from invalid bytes.

To tell a valid character from a stray byte, I need `characterLength`, which currently stands behind `writeToStandardError`. It moves up unchanged, ahead of its new user. Turning one byte into two hexadecimal digits is now needed in three spots, so a small `hexOf` does it, and `appendEscaped` uses it too. Its result does not change, because it still passes one byte to `hexEncode` and puts `\x` in front.

The object itself is put together by a small class, `JSONLine`, that handles commas and names. `jsonLineOf` then reads as a list of members in a fixed order. For the notice, `lineOf` takes the number of lost messages as a third argument with a default of 0, and the JSON form adds a `lost` member only when that number is above 0. With three dropped messages the notice keeps its sentence, beginning `[NOTICE] 3 messages`, and ends in `"lost":3}`. The text form ignores the argument, and the sentence is the same as before.

One limit remains. If a reader stops in the middle of a long line, the fragment that it did receive is not a complete object, and a collector has to skip it. `writeLine` probably starts the next line with a newline after such a cut, so the damage should stay with that one record; a JSON line goes through it like any other, so I leave it alone. If sending to the journal natively fails and the message falls back to standard error, it should follow the chosen format as well, since it takes the same path.

A test should set the variable, capture standard error, and check the members of one line, including `pid` as a number without quotes. It should log a message with a quotation mark, a backslash, a newline in the text and a stray 0xff, and expect exactly one line. It should fill a pipe, drain it, and expect `lost` in the notice and no such member in ordinary lines. Finally, with the variable unset and with an unknown value, the line should have its present form.

@@ -1,5 +1,13 @@
 /// The system log: fills in a message and hands it to the journal, or writes it to standard error
 /// as one line with its time, the program and the level.
+///
+/// With DOCSOURCE_LOG_FORMAT=json each line on standard error is a JSON object (RFC 8259) instead,
+/// for programs that collect logs; here it is broken in two:
+///
+///     {"time":"2026-11-21T10:15:30.123456Z","program":"daemon","pid":17,
+///      "level":"fault","message":"[ERROR] Could not write"}
+///
+/// The notice that messages were lost has their number under "lost" as well.
 
 #include "platform/log/Log.h"
 
@@ -28,6 +36,9 @@
 
 std::atomic<int> patienceMilliseconds = 2000;
 constexpr std::array levels{LogLevel::fault, LogLevel::standard, LogLevel::info, LogLevel::debug};
+
+/// How a line on standard error is written.
+enum class LineFormat { text, json };
 
 std::string_view levelName(LogLevel level) {
   switch (level) {
@@ -49,6 +60,12 @@
     if (name && name == levelName(level)) return level;
   }
   return LogLevel::standard;
+}
+
+/// What DOCSOURCE_LOG_FORMAT names; text when it is absent or names anything but "json".
+LineFormat lineFormatFromEnvironment() {
+  const char* name = std::getenv("DOCSOURCE_LOG_FORMAT");
+  return name && std::string_view(name) == "json" ? LineFormat::json : LineFormat::text;
 }
 
 /// JOURNAL_STREAM gives device and inode of the stream that leads to the journal; a program whose
@@ -87,6 +104,67 @@
   return text;
 }
 
+/// How many bytes the UTF-8 character at the front takes; 1 where there is no valid one.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xc2 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  return length <= text.size() && isValidUTF8(text.substr(0, length)) ? length : 1;
+}
+
+/// The two hexadecimal digits of one byte.
+std::string hexOf(std::uint8_t byte) {
+  const std::uint8_t bytes[] = {byte};
+  return hexEncode(bytes);
+}
+
+/// Appends `text` as a JSON string. JSON cannot carry a byte that is not valid UTF-8; the reader
+/// gets it as \xNN, like a control character in an argument.
+void appendQuoted(std::string& result, std::string_view text) {
+  result += '"';
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead == '"' || lead == '\\') {
+      result += '\\';
+      result += text.front();
+    } else if (lead < 0x20) {
+      result += "\\u00" + hexOf(lead);
+    } else if (length == 1 && lead >= 0x80) {
+      result += "\\\\x" + hexOf(lead);
+    } else {
+      result += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  result += '"';
+}
+
+/// A JSON object on one line, its members in the order in which they are added.
+class JSONLine {
+ public:
+  void addText(std::string_view name, std::string_view text) {
+    addName(name);
+    appendQuoted(line_, text);
+  }
+
+  void addNumber(std::string_view name, std::uint64_t number) {
+    addName(name);
+    line_ += std::to_string(number);
+  }
+
+  /// The whole object and the end of the line.
+  std::string finished() const { return line_ + "}\n"; }
+
+ private:
+  void addName(std::string_view name) {
+    if (line_.size() > 1) line_ += ',';
+    appendQuoted(line_, name);
+    line_ += ':';
+  }
+
+  std::string line_ = "{";
+};
+
 /// Whether standard error takes some more. A pipe that nobody reads must not bring the program to a
 /// stand: it is waited for once, and not again until it has taken something.
 bool isTaken() {
@@ -133,7 +211,7 @@
   return true;
 }
 
-std::string lineOf(LogLevel level, const std::string& message) {
+std::string textLineOf(LogLevel level, const std::string& message) {
   std::string line = timeText() + " " + program_invocation_short_name;
   line += "[" + std::to_string(getpid()) + "] ";
   line += levelName(level);
@@ -141,22 +219,34 @@
   return line;
 }
 
+std::string jsonLineOf(LogLevel level, const std::string& message, std::size_t lost) {
+  JSONLine line;
+  line.addText("time", timeText());
+  line.addText("program", program_invocation_short_name);
+  line.addNumber("pid", static_cast<std::uint64_t>(getpid()));
+  line.addText("level", levelName(level));
+  line.addText("message", message);
+  if (lost > 0) line.addNumber("lost", lost);
+  return line.finished();
+}
+
+/// The line in the format that is asked for. `lost` is the number of lost messages that `message`
+/// tells of; 0 for every other message.
+std::string lineOf(LogLevel level, const std::string& message, std::size_t lost = 0) {
+  return lineFormatFromEnvironment() == LineFormat::json ? jsonLineOf(level, message, lost)
+                                                         : textLineOf(level, message);
+}
+
 void writeToStandardError(LogLevel level, const std::string& message) {
   static std::atomic<std::size_t> lost = 0;
   if (!writeLine(lineOf(level, message))) {
     ++lost;
   } else if (const std::size_t count = lost.exchange(0); count > 0) {
-    writeLine(lineOf(LogLevel::standard, "[NOTICE] " + std::to_string(count) +
-                                             " messages before this one were lost: nobody read "
-                                             "what is written here."));
-  }
-}
-
-/// How many bytes the UTF-8 character at the front takes; 1 where there is no valid one.
-std::size_t characterLength(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text.front());
-  const std::size_t length = lead < 0xc2 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-  return length <= text.size() && isValidUTF8(text.substr(0, length)) ? length : 1;
+    writeLine(lineOf(LogLevel::standard,
+                     "[NOTICE] " + std::to_string(count) +
+                         " messages before this one were lost: nobody read what is written here.",
+                     count));
+  }
 }
 
 /// A stray byte that an 8-bit terminal would take for a control character is escaped too.
@@ -168,8 +258,7 @@
         length == 2 && lead == 0xc2 ? static_cast<unsigned char>(argument[1]) : lead;
     const bool isControl = code < 0x20 || code == 0x7f || (code >= 0x80 && code <= 0x9f);
     if (length <= 2 && isControl) {
-      const std::uint8_t byte[] = {static_cast<std::uint8_t>(code)};
-      result += "\\x" + hexEncode(byte);
+      result += "\\x" + hexOf(static_cast<std::uint8_t>(code));
     } else {
       result += argument.substr(0, length);
     }
